The mailbox tests never post or take a SET ticket, although the ticket decides whether an agent applies a value that the peer may already have given up on. Please cover that exchange. A ticket should go to one taker alone, even when several processes try for it, and taking one should leave another in place. Receives on the peer's mailbox and on a process id mailbox should not pick a ticket up. Posting and taking should fail on a removed queue, and a ticket should not survive the queue being created again.

The header `framework/cipc.h` gives `vqx_ticket_post` and `vqx_ticket_take` a strict contract. The peer posts a ticket before it sends the apply phase of a SET, the agent applies the value only if it takes that ticket, and a peer that has stopped waiting takes the ticket back. If two takers could both succeed, a value might be applied after the peer had given it up. The mailbox tests exercise sends, receives, removal and re-creation, but none of them touches a ticket, so a regression in this contract would pass unnoticed here.

The tests belong beside the mailbox tests because a ticket relies on the same property: the queue selects messages by type. `EachReceiverTakesOnlyItsOwnMailbox` queues the packet for the other mailbox first, so that a receive by arrival order is caught. I use the same idea for tickets. Two are posted and the second is taken first. Suppose their numbers are 0x40000001 and 0x40000002. A take that ignored the number would remove 0x40000001 on the first call and then succeed again for 0x40000002, where the repeated take has to return false.

Each returned number is checked against `VQX_TICKET_BASE` with greater-or-equal. The header says that ticket numbers lie above every process id, but it does not say whether the base itself can be issued, so a strict comparison would assert more than is promised. The two numbers must differ, because otherwise a take could not tell which SET it belongs to. I do not require them to be consecutive, since the header does not state that.

While the first ticket is still queued, I receive without waiting from `PEER_MBOX` and from the mailbox numbered `getpid()`. Both receives must return 0. The kernel's message count is 1 before these receives, and taking the first ticket afterwards must succeed and bring the count to 0. That shows the receives left the ticket alone. I keep this out of the existing receiver test, because an extra message there would disturb its own count of 1.

Two takes in a row within one process do not represent the real case, where the agent and the peer are separate processes. A second test therefore forks four children that each try to take the same ticket and report success through the exit status. The sum over the four has to be exactly 1, so both a lost ticket and a duplicated one fail. The parent then tries once more and must get false. The children leave through `_exit`, so that they do not run the test program's cleanup. Their scheduling is not forced to overlap, and the check holds in any order, so it cannot become flaky.

The failure side fits into `ControlCommandsOtherThanRemoveDoNothing`, which already removes the queue with command 1. At present it confirms only that `msgctl` with `IPC_STAT` returns -1 afterwards. I post a ticket before the removal and then require that a new post returns 0 and that taking the earlier ticket returns false. A real ticket number is better than an invented one here, because it was valid until the queue disappeared. I do not use a full queue to provoke the failure, since the header does not say how large a ticket message is and a small one might still fit.

Re-creation matters for the same reason. `CreatingAgainLeavesOneFreshEmptyQueueWithRaisedLimit` expects a message count of 0 on the new queue. I post a ticket on the old queue as well and require that its number cannot be taken from the new one. The post has to come before stderr is captured, so that the test's empty-log check still covers just the call to `vqx_msgget`. The take comes after the count is read, so the count still describes the queue exactly as it was created.

The existing assertions all stay as they are, and no production code has to change. The tests rest on the declared results alone: a nonzero number for a posted ticket, 0 for a failed post, and true for the one taker.

@@ -104,6 +104,45 @@
   EXPECT_EQ(in.opcode, C_TRAP);
 }
 
+TEST_F(MailboxTest, TicketIsTakenOnceAndByItsNumber) {
+  const long first = vqx_ticket_post(queue);
+  const long second = vqx_ticket_post(queue);
+  ASSERT_GE(first, VQX_TICKET_BASE);
+  ASSERT_GE(second, VQX_TICKET_BASE);
+  ASSERT_NE(first, second);
+  // The later ticket is taken first, so a take that went by arrival order would succeed twice.
+  EXPECT_TRUE(vqx_ticket_take(queue, second));
+  EXPECT_FALSE(vqx_ticket_take(queue, second));
+  EXPECT_EQ(stat().msg_qnum, 1u);
+  // Neither the peer's mailbox nor an agent's reads the ticket that is left.
+  packet_t in{};
+  EXPECT_EQ(vqx_msgrcv(queue, PEER_MBOX, &in, PEER_RCV_TEXT, VQX_NOWAIT), 0);
+  EXPECT_EQ(vqx_msgrcv(queue, getpid(), &in, AGENT_RCV_TEXT, VQX_NOWAIT), 0);
+  EXPECT_TRUE(vqx_ticket_take(queue, first));
+  EXPECT_EQ(stat().msg_qnum, 0u);
+}
+
+TEST_F(MailboxTest, OneProcessAloneGetsAContestedTicket) {
+  const long ticket = vqx_ticket_post(queue);
+  ASSERT_GE(ticket, VQX_TICKET_BASE);
+  pid_t children[4];
+  for (pid_t& child : children) {
+    child = fork();
+    // The exit status is 1 for a child that got the ticket, so the sum below counts the takers.
+    if (child == 0) _exit(vqx_ticket_take(queue, ticket) ? 1 : 0);
+    ASSERT_GT(child, 0);
+  }
+  int takers = 0;
+  for (const pid_t child : children) {
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st));
+    takers += WEXITSTATUS(st);
+  }
+  EXPECT_EQ(takers, 1);
+  EXPECT_FALSE(vqx_ticket_take(queue, ticket));
+}
+
 // The handler must exist although it does nothing: by default SIGALRM ends the process, and an
 // ignored signal would not interrupt the wait.
 void on_alarm(int) {}
@@ -184,11 +223,16 @@
 }
 
 TEST_F(MailboxTest, ControlCommandsOtherThanRemoveDoNothing) {
+  const long ticket = vqx_ticket_post(queue);
+  ASSERT_GT(ticket, 0);
   EXPECT_EQ(vqx_msgctl(queue, 2), 0);
   stat();  // still there
   EXPECT_EQ(vqx_msgctl(queue, 1), 0);
   msqid_ds ds{};
   EXPECT_EQ(msgctl(queue, IPC_STAT, &ds), -1);
+  // Without the queue no ticket can be posted, and the one posted above is gone with it.
+  EXPECT_EQ(vqx_ticket_post(queue), 0);
+  EXPECT_FALSE(vqx_ticket_take(queue, ticket));
   // The queue is already removed, so TearDown must not try again.
   queue = -1;
 }
@@ -198,6 +242,9 @@
   // The message left here makes the later count of 0 meaningful: a reused queue would still hold
   // it.
   ASSERT_EQ(send_msg(queue, C_TRAP, &p, PKT_HDR_LEN, 1, PEER_MBOX), 0);
+  // A ticket is left as well: it must not be there for an agent to take from the new queue.
+  const long ticket = vqx_ticket_post(queue);
+  ASSERT_GT(ticket, 0);
   const int old = queue;
   ::testing::internal::CaptureStderr();
   queue = vqx_msgget();
@@ -207,6 +254,7 @@
   EXPECT_EQ(msgctl(old, IPC_STAT, &ds), -1);  // the old queue is gone
   const msqid_ds now = stat();
   EXPECT_EQ(now.msg_qnum, 0u);
+  EXPECT_FALSE(vqx_ticket_take(queue, ticket));
   // Raised by 4096 over the system default where the process may go past it
   // (CAP_SYS_RESOURCE); without that the queue keeps the default, and that is
   // no failure to log.
